The monthly archive dialog accepts settings under which the start-up run can never happen. With the start-up box ticked, OK stores a day such as 45, or an empty archive folder, and closes without a word, so the member believes the logs are being archived. OK should refuse both cases while the box is ticked: say what is wrong, keep the dialog open with the settings untouched, and put the focus on the field to correct. The missing-folder warning of run-now should move the focus to the folder field too. With the box unticked, OK works as today.

CmOk calls TakeSettings and then closes with owl::IDOK. TakeSettings copies the folder text, the day and the two check boxes into the settings, and nothing between the controls and the settings looks at whether the values make sense together. The only check is in CmRunNow, which warns when oldlogcommon is empty, and that check protects the immediate run, not the one at start-up.

Two combinations matter when the kAutoLogRuns box is ticked. divide_period is the day of the month from which the monthly archiving is due, so a value above 31 names a day that no month reaches. An empty oldlogcommon makes the archive return without doing anything, because it has no folder to build the month folders in. In both cases dividerun says that the archiving runs at start-up, and in practice it does not. The member has ticked a box and pressed OK, so this dialog is the natural place to say so.

Take a day field holding 45, a folder of /logs/old and the start-up box ticked. Today atoi gives 45, the cast keeps it, divide_period becomes 45, dividerun becomes true and the dialog closes with IDOK. With the check in place, the typed day is 45, which is greater than 31, so a warning appears, the focus goes to the day field and the dialog stays open with the settings as they were. If the member changes the text to 25 and presses OK again, divide_period becomes 25 and the dialog closes.

I read the controls before TakeSettings runs, not the settings after it. Checking afterwards would be shorter, and CmRunNow does it that way on purpose, since its comment says the typed values stay even if the run is called off. For OK that order would be wrong: a refused 45 would already be in divide_period, and a member who then cancels would leave with the very value that the dialog had just rejected. Testing first means that a refusal by itself changes nothing in the settings.

Silently clamping 45 to 31 is another possibility, and I decide against it. A run that waits for the 31st is probably not what someone who typed 45 meant, and the dialog would close without telling them. Clearing the start-up box for an empty folder has the same fault. A warning leaves the decision with the member, who can correct the field or untick the box.

The bound is deliberately one-sided. An emptied day field reads as 0 through atoi and is stored as 0 today, and I keep that. A day of 0 or below does not prevent the run, because every day of the month is already past it. The days 29 to 31 are accepted as well, although some months do not have them, because other months do. For the same reason the warning text asks for 31 or less and does not claim that 1 is the lower limit, which would contradict what OK accepts.

Everything depends on the start-up box. With it unticked, a day of 45 or an empty folder is only a stored preference, and OK goes straight to TakeSettings as it does now. This also lets a member whose settings already hold a bad combination switch the start-up run off without first repairing the other fields. When both fields are wrong, the day is reported first, and the folder is reported at the next OK once the day is right. One box at a time keeps the focus on a single field.

The folder warning already exists in CmRunNow, with the text ディレクトリを入力して下さい and the caption 警告. The new check needs the same box, so I want one small helper that shows a warning and then focuses the field it is about. CmRunNow uses it too, which keeps its text, caption and flags and only moves the focus to the folder field. Run-now still takes the values over before its own check and does not test the day, because an immediate run does not wait for one.

The helpers stay local to this source file, since the class declaration has no place for them and nothing else needs them. They take the dialog as an owl::TWindow pointer, which is what the control handles expect. The day conversion and the check box comparison would otherwise exist twice, once for the check and once for TakeSettings, so both callers share them and cannot disagree about what was typed. The remark about atoi moves with the conversion, and the comment at the top of the code has to mention the refusal.

A test should tick the start-up box, enter 32 and press OK, then expect one warning, an open dialog, the old divide_period and the focus on kAutoLogDay. The same steps with 31 must close with IDOK. An empty folder with the box ticked should focus kAutoLogFolder, and the same folder with the box unticked should be accepted. An emptied day with the box ticked and a folder given should still store 0. For run-now, an empty folder should give the same warning as before, with the focus on the folder field afterwards.

@@ -17,13 +17,52 @@
 using namespace res;
 
 // Two separate dialogs share this code. TAutoLogDialog copies four settings into its controls, and
-// both of its buttons bring them back through TakeSettings; run-now then passes the settings to
-// archive::ArchiveLogsByMonth and stays open to show the outcome. TLogTransDialog has no confirm
+// both of its buttons bring them back through TakeSettings. OK first refuses a start-up run that
+// could never happen; run-now passes the settings to archive::ArchiveLogsByMonth and stays open to
+// show the outcome. TLogTransDialog has no confirm
 // step: selecting a row writes the matching folder into the caller's string and closes at once,
 // while stopping leaves that string empty.
 DEFINE_RESPONSE_TABLE(TAutoLogDialog, TMokDialog,
     EV_COMMAND(owl::IDOK, TAutoLogDialog::CmOk),
     EV_COMMAND(kAutoLogRunNow, TAutoLogDialog::CmRunNow));
+
+namespace {
+
+// A start-up run set to a later day than this is never due: no month has such a day.
+constexpr int kLastStartUpDay = 31;
+
+// The number in the day field. atoi gives 0 for text that does not start with a number, so an
+// emptied day field counts, and is stored, as 0.
+int TypedDay(owl::TWindow* dialog) {
+  return std::atoi(owl::TEdit(dialog, kAutoLogDay).GetText().c_str());
+}
+
+bool IsChecked(owl::TWindow* dialog, int id) {
+  return owl::TCheckBox(dialog, id).GetCheck() == owl::TCheckBox::BF_CHECKED;
+}
+
+// Shows the warning, then puts the focus on the field it is about.
+void WarnAboutField(owl::TWindow* dialog, int field, const char* text) {
+  win::MessageBox(text, "警告", win::MB_OK | win::MB_ICONSTOP);
+  owl::TEdit(dialog, field).SetFocus();
+}
+
+// False, after a warning, when the start-up run is ticked but the typed day or the missing folder
+// would keep it from ever happening. A day of 0 or less passes: it is due all month.
+bool CheckStartUpRun(owl::TWindow* dialog) {
+  if (!IsChecked(dialog, kAutoLogRuns)) return true;
+  if (TypedDay(dialog) > kLastStartUpDay) {
+    WarnAboutField(dialog, kAutoLogDay, "日付は31以下で入力して下さい");
+    return false;
+  }
+  if (owl::TEdit(dialog, kAutoLogFolder).GetText().empty()) {
+    WarnAboutField(dialog, kAutoLogFolder, "ディレクトリを入力して下さい");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TAutoLogDialog::TAutoLogDialog(owl::TWindow* parent, owl::TTemplateRef templateRef, TInitial& settings)
     : TMokDialog(parent, std::move(templateRef), &settings) {}
@@ -40,14 +79,15 @@
 void TAutoLogDialog::TakeSettings() {
   TInitial& s = *Settings();
   s.oldlogcommon = owl::TEdit(this, kAutoLogFolder).GetText();
-  // atoi gives 0 for text that does not start with a number, so an emptied day field is stored as
-  // 0.
-  s.divide_period = static_cast<std::int16_t>(std::atoi(owl::TEdit(this, kAutoLogDay).GetText().c_str()));
-  s.dividerun = owl::TCheckBox(this, kAutoLogRuns).GetCheck() == owl::TCheckBox::BF_CHECKED;
-  s.oldlogdel = owl::TCheckBox(this, kAutoLogDelete).GetCheck() == owl::TCheckBox::BF_CHECKED;
+  s.divide_period = static_cast<std::int16_t>(TypedDay(this));
+  s.dividerun = IsChecked(this, kAutoLogRuns);
+  s.oldlogdel = IsChecked(this, kAutoLogDelete);
 }
 
 void TAutoLogDialog::CmOk() {
+  // The controls are checked before they are taken over, so a refused value never reaches the
+  // settings, even if the dialog is cancelled afterwards.
+  if (!CheckStartUpRun(this)) return;
   TakeSettings();
   CloseWindow(owl::IDOK);
 }
@@ -58,7 +98,7 @@
   TakeSettings();
   TInitial& s = *Settings();
   if (s.oldlogcommon.empty()) {
-    win::MessageBox("ディレクトリを入力して下さい", "警告", win::MB_OK | win::MB_ICONSTOP);
+    WarnAboutField(this, kAutoLogFolder, "ディレクトリを入力して下さい");
     return;
   }
   // The folder is requested before the question, so answering No does not undo it.
